When a script deals an enemy, item or weapon, or arms the hero, and the name is misspelled, the command fails with only the catalogue's own lookup message. The author then has to open the content files to find the right spelling. Enemy names are the worst case, because there even a wrong capital letter fails. The error should also offer the closest accepted names, including the special item name "random", when any are close. With nothing close, the message should stay as it is. Names that are accepted today must keep working unchanged, and a near miss must still be an error.

Every name that a script gives for an enemy, an item or a weapon goes through `Catalogue`, except a hero's weapon name given with damage 0, which is not looked up at all. That template runs a lookup, catches `LookupError` and throws a `DriverError` built from `error.what()` alone. The script's author therefore reads whatever sentence the repository wrote for its own purposes, and nothing in it comes from the script's side. The repositories know which names exist, but none of that knowledge reaches the message.

The gap matters most for enemies. The enemy lookup compares names exactly, letter case included, while the item and weapon lookups accept any letter case. A script that deals a weapon with a lower-case name works, and the same habit on an enemy fails. An author who meets that failure probably suspects the content before the capital letter, so the message should point at the right spelling.

One answer would be to make the enemy lookup lenient here, by searching the records without regard to case and dealing what is found. I decide against it. That would make this layer a second matcher with rules of its own beside the repository's, and it would cover only capitals, not swapped or missing letters. Dealing the nearest match silently would be worse, because a test script could then pass against a card that its author did not ask for. The command should still fail, and only its message should improve.

The hint therefore belongs in `Catalogue`, the one place where a lookup failure becomes the script's failure. It has to know the refused name and the names that would have been accepted. I pass the names as a callable and not as a finished vector, so that the copying happens only inside the `catch`. A successful lookup does exactly the work that it does now. `NamesOf` can serve all three repositories, because each keeps a public vector of shared records with a `name` member.

Closeness is the usual edit distance, computed one row at a time, with `std::tolower` applied to both letters. Ignoring case in the distance is what makes the enemy case work, since a name that is wrong only in its capitals has distance 0 and beats every real misspelling. The distance counts bytes, so an accented letter in UTF-8 may count as two. The names are keys that stay the same in every language, so they are probably plain ASCII, and at worst a hint is lost.

The limit needs some care. Two neighbouring letters swapped cost 2 under this distance, and that is among the commonest typing slips. A limit of one third of the length would give 1 for a five-letter name and miss the swap. I use `1 + refused.size() / 4`, which gives 2 from four letters on and 3 from eight, and still allows one slip in a very short name. `Suggestion` then lowers `closest` whenever a better name turns up, so only the names tied for the smallest distance remain, in catalogue order and joined with "or".

Take an enemy dealt as "chest", where the catalogue holds a record named "Chest". Today the exact lookup throws, and the author gets the lookup's message and nothing more. With the change, the limit starts at 2, "Chest" has distance 0, and the message becomes the same lookup text followed by ` (did you mean "Chest"?)`. For "Chset" the distance to "Chest" is 2, which is still within the limit, so the same hint appears unless some other name is closer.

Items have one extra accepted name. "random" is not a record, because the repository treats it as a request for a draw, so a list built from `Items` alone would never offer it. I append it to the item names. An item written "randm" has a limit of 2 and a distance of 1 to "random", so the message ends with ` (did you mean "random"?)`, where today it is only the lookup's text. "Random" with a capital helps as well: the repository recognises only the exact lower-case word, so the capitalised form is looked up like any other name, and the hint now gives the right form.

A lookup can also fail because several records match. For that case `Suggestion` skips a name identical to the refused one, since offering the author the very word that was typed would be absurd. The same check covers "random" itself, should a draw ever fail. One oddity remains: if two items differed only in case, a name matching both would be answered with their spellings. Content files are meant to exclude such duplicates, and the lookup's own message still comes first, so I accept that.

Weapons are looked up in two places, in `PutWeapon` and for the hero's weapon, with the same call to `GetWeapon`. Both would now need the same list of names, so I move the lookup into `FindWeapon` and have both use it. The remark about searching the full weapon list moves there too, because it is equally true for the hero. `FindWeapon` returns a `WeaponData` by value, so the hero's command still writes its own damage into a copy.

For enemies I take the names from `Enemies`, which holds every record of the enemy file. `GetEnemyByNameNormalList` probably searches that same list, but this still has to be checked. If it searched only the unlocked enemies, a hint could name an enemy that the script cannot deal. The weapon side is clearer, because `GetWeapon` has a separate player-list counterpart.

The rest of the behaviour stays put. In `PutEnemy` and `PutWeapon` the lookup still comes before `card.ResetCard()`, so a refused name leaves the card with its old content. Building the hint reads names and draws no random number, so it cannot disturb the game's random sequence. The exception type is still `DriverError`, and its text still begins with the lookup's message. Only a comparison of the whole text could notice the difference, and only when some name is close.

Tests should pin down a few things through the script commands. An enemy with wrong capitals must throw `DriverError`, leave the card unchanged and have the proper name in its message. A misspelled weapon should give the same hint whether it is dealt or put in the hero's hand. "randm" should point to "random". A name far from everything should produce no "did you mean" at all, which guards the limit against being loosened carelessly later.

@@ -2,12 +2,18 @@
  * Carries out the script's set-up commands on the live board. The commands that take a scene first
  * get the run's MapManager through Run, which throws when there is none. Dealing then finds the
  * card, refuses the hero's, looks the name up in a catalogue and puts a new entity on the card,
- * with the script's number in place of the record's.
+ * with the script's number in place of the record's. A name the catalogue refuses is an error that
+ * also offers the closest names the script could have meant.
  */
 #include "driver/board_setup.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "board/card.h"
 #include "board/card_repository.h"
@@ -40,20 +46,72 @@
   return *manager;
 }
 
-// A catalogue lookup, its failure told as the script's.
-template <class Lookup>
-auto Catalogue(Lookup lookup) {
+// How many letters must be added, dropped or replaced to turn one name into the other, letter case
+// aside.
+std::size_t SpellingDistance(const std::string& from, const std::string& to) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names of a catalogue's records, in its order.
+template <class Record>
+std::vector<std::string> NamesOf(const std::vector<Record>& records) {
+  std::vector<std::string> names;
+  for (const Record& record : records) {
+    names.push_back(record->name);
+  }
+  return names;
+}
+
+// The names closest to the refused one, as a question to end the error with; empty when none is
+// close.
+std::string Suggestion(const std::vector<std::string>& names, const std::string& refused) {
+  // Two swapped letters cost 2, so a name of four letters already gets that much.
+  std::size_t closest = 1 + refused.size() / 4;
+  std::string found;
+  for (const std::string& name : names) {
+    const std::size_t distance = SpellingDistance(refused, name);
+    // A lookup may fail on a name that exists (several records have it); repeating it is no help.
+    if (name == refused || distance > closest) {
+      continue;
+    }
+    if (distance < closest) {
+      found.clear();
+      closest = distance;
+    }
+    found += (found.empty() ? "\"" : " or \"") + name + "\"";
+  }
+  return found.empty() ? found : " (did you mean " + found + "?)";
+}
+
+// A catalogue lookup, its failure told as the script's. `names` gives the names the lookup would
+// have accepted and is called only after a failure.
+template <class Names, class Lookup>
+auto Catalogue(const std::string& name, Names names, Lookup lookup) {
   // Only LookupError is translated; other exceptions pass through unchanged.
   try {
     return lookup();
   } catch (const LookupError& error) {
-    throw DriverError(error.what());
+    throw DriverError(error.what() + Suggestion(names(), name));
   }
 }
 
 void PutEnemy(Card& card, const std::string& name, int health) {
-  const EnemyRecord record =
-      Catalogue([&] { return EnemyRepository::Instance().GetEnemyByNameNormalList(name); });
+  const EnemyRecord record = Catalogue(
+      name, [] { return NamesOf(EnemyRepository::Instance().Enemies); },
+      [&] { return EnemyRepository::Instance().GetEnemyByNameNormalList(name); });
   // Comes after the lookup, so an unknown name throws while the card still holds its old content.
   card.ResetCard();
   auto enemy = std::make_unique<Enemy>();
@@ -63,7 +121,13 @@
 }
 
 void PutItem(Card& card, const std::string& name, int value) {
-  const ItemRecord record = Catalogue([&] {
+  const auto accepted = [] {
+    std::vector<std::string> names = NamesOf(ItemRepository::Instance().Items);
+    // Not a record, but a name the script may give.
+    names.push_back("random");
+    return names;
+  };
+  const ItemRecord record = Catalogue(name, accepted, [&] {
     // The name "random" draws from the items with no filter and advances the game's random
     // sequence; a plain name uses no random number.
     return ItemRepository::Instance().GetItemByName(name, {},
@@ -75,9 +139,15 @@
   card.Init(std::move(item));
 }
 
+// Searches the full weapon list, so the script can name a weapon the player has not unlocked.
+WeaponData FindWeapon(const std::string& name) {
+  return Catalogue(
+      name, [] { return NamesOf(WeaponRepository::Instance().Weapons); },
+      [&] { return WeaponRepository::Instance().GetWeapon(name); });
+}
+
 void PutWeapon(Card& card, const std::string& name, int damage) {
-  // Searches the full weapon list, so the script can deal a weapon the player has not unlocked.
-  const WeaponData record = Catalogue([&] { return WeaponRepository::Instance().GetWeapon(name); });
+  const WeaponData record = FindWeapon(name);
   card.ResetCard();
   auto weapon = std::make_unique<Weapon>();
   weapon->Init(damage, record.name, record.effect, record.sprite, record.soundPrefix, card);
@@ -131,8 +201,7 @@
     hero.RemoveWeapon();
     return;
   }
-  WeaponData record =
-      Catalogue([&] { return WeaponRepository::Instance().GetWeapon(weapon.name); });
+  WeaponData record = FindWeapon(weapon.name);
   // The record is a copy, so the catalogue keeps its own damage value.
   record.value = weapon.damage;
   hero.AddWeapon(record);
